The automatic facade is worked out twice: once when an automatic storey is turned custom, and once more when its door and window panels are drawn. A comment warns that both places must change together, or windows shift when a storey becomes custom. Give an edge's automatic door and windows a single definition that both results follow, including the rule that only the ground storey gets the front door. Positions on reversed edges should also be converted by one rule, and panels should lie on the wall's own line description. Openings and meshes must come out as today.

An automatic storey has no stored openings. Its door and windows exist only as panels that `build_outer_wall_edge` draws in front of a solid wall. When the storey becomes custom, `facade_openings` has to produce stored openings in exactly the places where those panels were. Today each function works this out for itself. Both fetch the `FacadeStyle`, loop over `window_starts`, skip windows that `window_clear_of_door` turns down, and multiply `style.share` by the storey height.

The two copies agree at present, so there is no wrong output to correct. The weakness is that only a comment holds them together: it says to change both or windows will shift when a storey becomes custom. A sill that depends on the storey, or a second condition for leaving a window out, would have to be written twice. If one copy were missed, the code would still compile, and the building would change its look when somebody opened it for editing.

The door rule is repeated as well. `facade_openings` looks for a door edge only when `storey == 0`, while `build_outer_wall_edge` combines `door_edge` with `storey == 0`. The door's width and its `front_door_height(b)` also appear on both sides. I want the shared definition to cover the door and not just the windows, because which windows survive depends on where the door stands.

So I add `automatic_facade`, which takes the building, the storey, the edge length and an optional door centre, and returns the door followed by the windows. It drops the door centre on any storey other than 0, which leaves that rule in one place. `facade_openings` can then ask `door_edge_of(lengths)` without a condition, and the wall builder only has to translate `door_edge` and `door_centre` into the optional.

The obvious alternative is to let the drawing code call `facade_openings` and turn the result back into panels. I decide against it. That function takes a whole list of edges and picks the door edge itself, whereas `build_outer_wall_edge` receives one edge together with the caller's choice of door edge and centre. Passing a single edge would let that edge win the door merely because it is alone in the list. A helper that works on one edge suits both sides.

Another tempting route is to pass the automatic facade through `opening_span` and draw it like custom openings. That function clips an opening to the wall, and the automatic panels are not clipped today. On a very low storey a brick window has a sill of 0.9, which can lie above the top of the wall, so clipping would change the mesh. That may be worth discussing separately, but this work is meant to keep the output, so the panels keep their unclipped sill and height.

The returned `FacadeItem` holds an `Opening` plus `start` and `end`, which looks redundant because the ends follow from the centre and the width. The reason is floating point. A window is laid out from its left edge, and the present panel runs from `left` to `left + style.width`, while the stored opening uses `left + style.width / 2`. Subtracting half the width from that centre need not give back exactly `left`. The door is the opposite case, since its ends come from its centre. Keeping all three values lets each consumer use the same expression as before.

Take a brick building with a ground storey of 3 and an edge of length 10 that holds the door at 5. Suppose the window row starts at 1.8, 4.4 and 7.0 and the middle window is too close to the door. The present lines store a door at 5 and windows centred at 2.4 and 7.6, each 1.2 wide and 1.5 high with a sill of 0.9. Separately, they draw panels from 4.2 to 5.8, from 1.8 to 3.0 and from 7.0 to 8.2. With `automatic_facade` there is one list of three items, and both sets of numbers are read from it.

On a storey above with the same height, the optional is cleared even when the caller passes `door_edge` as true, so all three windows remain. The present wall code reaches the same result through its `storey == 0` test.

Reversed edges need some care. The items are always measured from `edge.start`, because that is the direction in which the panels are drawn, but stored openings follow the edge's stored direction. `facade_openings` and `openings_on_edge` each contain their own `length - x` for this. The conversion is its own inverse, so one function, `turn_along_edge`, serves both directions: on a length of 10, 2.4 becomes 7.6 and 7.6 becomes 2.4.

The present code stores the door without turning it, whereas the new loop turns every item. For any finite length this makes no difference, because halving a double is exact for ordinary values and `length - length / 2` gives `length / 2` again. A comment in the loop records why the door stays in the middle, so nobody has to work it out again. The order of the result is also kept: for each edge the door comes first, then the windows in the order of their starts.

For the panels, the vertical arithmetic has to match too. A window goes from `base + style.sill` to that sum plus its height, and the new `bottom` and `bottom + o.height` evaluate in the same order. The door used to be drawn from a literal 0. It now starts at `base` plus a sill of 0, which is still 0, because `storey_floor` is documented as 0 for the ground storey and the door exists only there. The offsets `kDoorPanelOut` and `kWindowPanelOut` remain separate and are chosen by the item's kind.

I also let `push_panel` take a `FaceFrame` in place of the loose origin, direction and normal. The wall builder already makes `outer` from exactly those values and uses it for the wall faces, so the panels now visibly share the wall's line. The facing normal stays a separate argument, because a custom opening is drawn once for each side with the same quad. The two-sided loop therefore changes only in its call.

The public signatures stay as they are. `building.cpp` also calls `window_starts` and `window_clear_of_door` directly for its own drawing, so both functions keep their meaning, and that separate use is outside this work. The new helpers belong in the unnamed namespace, since no other file has a reason to call them.

A test should pin down the agreement between the two forms. For a building with several styles and a reversed edge, it can build an automatic edge, make the storeys custom, build the edge again and compare the horizontal extents of the door and window panels within a small tolerance. The depths will differ, because automatic panels stand in front of the wall and custom ones lie in it, and custom panels are also drawn twice. A second check should cover an upper storey with `door_edge` set to true, where the door bucket must stay empty and the middle window must remain.

@@ -22,15 +22,62 @@
 // More windows than this on one edge would be a wall kilometres long.
 constexpr double kMaxWindows = 10000;
 
-// The quad [x0, x1] x [y0, y1] along origin + u * x, moved `out` along n.
-void push_panel(MeshPart &part, Vec2 origin, Vec2 u, Vec2 n, double out, double x0, double x1,
-                double y0, double y1, Vec2 normal) {
-    Vec2 shift = n * out;
-    Vec2 p0 = origin + u * x0 + shift, p1 = origin + u * x1 + shift;
-    // The normal is passed apart from n, so the caller can draw one quad facing either way. The
-    // plan's y becomes the third component, since height is the second.
+// The quad [x0, x1] x [y0, y1] along the frame's line, moved `out` along the frame's normal.
+void push_panel(MeshPart &part, const FaceFrame &frame, double out, double x0, double x1, double y0,
+                double y1, Vec2 normal) {
+    Vec2 shift = frame.normal * out;
+    Vec2 p0 = frame.origin + frame.direction * x0 + shift;
+    Vec2 p1 = frame.origin + frame.direction * x1 + shift;
+    // The normal is passed apart from the frame's, so the caller can draw one quad facing either
+    // way. The plan's y becomes the third component, since height is the second.
     Vec3f nn{static_cast<float>(normal.x), 0.0f, static_cast<float>(normal.y)};
     push_face_quad(part, at3(p0, y0), at3(p1, y0), at3(p1, y1), at3(p0, y1), nn);
+}
+
+// One door or window of the automatic facade of an edge. `opening.at` is measured from
+// edge.start, whichever way the edge is stored.
+struct FacadeItem {
+    Opening opening;
+    // The ends along the wall. They are kept beside the centre, because working them out from it
+    // again could move a panel by a rounding error.
+    double start = 0;
+    double end = 0;
+};
+
+// The automatic facade of one edge: the door first, if the edge has one, then the windows from
+// edge.start on. The openings of a storey turned custom and the panels of an automatic one are
+// both made from this, so the windows stay in place when the storey changes.
+std::vector<FacadeItem> automatic_facade(const Building &b, std::size_t storey, double length,
+                                         std::optional<double> door_centre) {
+    // Only the ground storey has a front door.
+    if (storey != 0) {
+        door_centre.reset();
+    }
+    std::vector<FacadeItem> items;
+    if (door_centre) {
+        double centre = *door_centre;
+        items.push_back({{OpeningKind::Door, centre, kDoorWidth, front_door_height(b), 0},
+                         centre - kDoorWidth / 2,
+                         centre + kDoorWidth / 2});
+    }
+    FacadeStyle style = facade_style(b.style);
+    double height = style.share * storey_climb(b, storey);
+    for (double left : window_starts(length, style)) {
+        if (door_centre && !window_clear_of_door(left, style.width, *door_centre)) {
+            continue;
+        }
+        items.push_back(
+            {{OpeningKind::Window, left + style.width / 2, style.width, height, style.sill},
+             left,
+             left + style.width});
+    }
+    return items;
+}
+
+// A position along an edge, turned from the stored direction to the one from edge.start or back.
+// On a reversed edge of length 10 a position of 2.4 becomes 7.6, and 7.6 becomes 2.4 again.
+double turn_along_edge(const WallEdge &edge, double length, double at) {
+    return edge.reversed ? length - at : at;
 }
 
 } // namespace
@@ -109,30 +156,20 @@
 std::vector<OuterOpening> facade_openings(const Building &b, const std::vector<WallEdge> &edges,
                                           std::size_t storey) {
     std::vector<double> lengths = edge_lengths(edges);
-    std::optional<std::size_t> door = storey == 0 ? door_edge_of(lengths) : std::nullopt;
-    FacadeStyle style = facade_style(b.style);
-    double height = storey_climb(b, storey);
+    std::optional<std::size_t> door = door_edge_of(lengths);
     std::vector<OuterOpening> out;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         double length = lengths[i];
-        bool has_door = door && *door == i;
-        if (has_door) {
-            // The middle is equally far from both ends, so the door needs no correction for a
-            // reversed edge.
-            out.push_back({edges[i].key,
-                           {OpeningKind::Door, length / 2, kDoorWidth, front_door_height(b), 0}});
-        }
-        for (double left : window_starts(length, style)) {
-            if (has_door && !window_clear_of_door(left, style.width, length / 2)) {
-                continue;
-            }
-            double centre = left + style.width / 2;
-            // Starts are measured from edge.start, but a reversed edge stores positions from its
-            // other end: on a length of 10, a centre at 2.4 is stored as 7.6.
-            double at = edges[i].reversed ? length - centre : centre;
-            out.push_back(
-                {edges[i].key,
-                 {OpeningKind::Window, at, style.width, style.share * height, style.sill}});
+        std::optional<double> door_centre;
+        if (door && *door == i) {
+            door_centre = length / 2;
+        }
+        for (const FacadeItem &item : automatic_facade(b, storey, length, door_centre)) {
+            // The door stands in the middle, equally far from both ends, so turning leaves it
+            // where it is.
+            Opening own = item.opening;
+            own.at = turn_along_edge(edges[i], length, own.at);
+            out.push_back({edges[i].key, own});
         }
     }
     return out;
@@ -162,9 +199,7 @@
         // opening as it was. An opening for which opening_span gives nothing is left out of the
         // result.
         Opening own = o.opening;
-        if (edge.reversed) {
-            own.at = length - own.at;
-        }
+        own.at = turn_along_edge(edge, length, own.at);
         if (auto s = opening_span(own, length, height)) {
             spans.push_back(*s);
         }
@@ -223,28 +258,22 @@
             MeshPart &part = buckets[s.kind == OpeningKind::Door ? slots.door : slots.window].mesh;
             // The panel fills a real hole in the wall plane, so it is drawn once for each side.
             for (Vec2 face : {n, Vec2{-n.x, -n.y}}) {
-                push_panel(part, edge.start, u, n, 0, s.start, s.end, base + s.bottom, base + s.top,
-                           face);
+                push_panel(part, outer, 0, s.start, s.end, base + s.bottom, base + s.top, face);
             }
         }
         return;
     }
-    bool door = door_edge && storey == 0;
-    if (door) {
-        push_panel(buckets[slots.door].mesh, edge.start, u, n, kDoorPanelOut,
-                   door_centre - kDoorWidth / 2, door_centre + kDoorWidth / 2, 0,
-                   front_door_height(b), n);
-    }
-    FacadeStyle style = facade_style(b.style);
-    // Uses the same starts, door clearance, sill and share as facade_openings. Change both
-    // together, or windows will shift when an automatic storey becomes custom.
-    for (double left : window_starts(length, style)) {
-        if (door && !window_clear_of_door(left, style.width, door_centre)) {
-            continue;
-        }
-        push_panel(buckets[slots.window].mesh, edge.start, u, n, kWindowPanelOut, left,
-                   left + style.width, base + style.sill, base + style.sill + style.share * height,
-                   n);
+    std::optional<double> door;
+    if (door_edge) {
+        door = door_centre;
+    }
+    for (const FacadeItem &item : automatic_facade(b, storey, length, door)) {
+        const Opening &o = item.opening;
+        bool is_door = o.kind == OpeningKind::Door;
+        double bottom = base + o.sill;
+        push_panel(buckets[is_door ? slots.door : slots.window].mesh, outer,
+                   is_door ? kDoorPanelOut : kWindowPanelOut, item.start, item.end, bottom,
+                   bottom + o.height, n);
     }
 }
 
